Actions, function-object classes, task-name generators, document-name generators and binary stages are kept as vectors. If the server repeats an id within one of these answers, every copy is stored, so a choice list filled from it offers the same entry twice. The lists kept as maps already let the first row of an id win. The vector lists should follow the same rule: within one answer, only the first row of an id is kept, whatever the later row's other elements hold. The server's order should stay, and answers without repeated ids should give what they give today.

The comment at the top of the file states the split openly: maps are filled with try_emplace, so the first row of an id wins, while vectors take each row as it comes. The difference comes from the container and not from a decision about the data. A map has a key that turns a repeat away, whereas push_back and emplace_back have nothing to compare with.

Five loaders fill vectors: LoadActions, LoadObjFuncClasses, LoadGeneratorsTaskName, LoadGeneratorsDocName and LoadBinaryStages. Their lambdas append a record for each row they are given. The class description in the header says, without excepting any list, that the first row is kept where a row repeats an id already stored. The five vector lists therefore do not do what a reader of the header expects.

This matters because these lists end up in the user interface. The query field choices iterate over the result of GetActions(false), and the import dialog iterates over the stages of the selected file type. A repeated id probably shows up there as a second entry that stands for the same thing, perhaps with a different text, and the user cannot tell which one counts.

Take an answer for the actions with three rows: id 4 named "Check", id 9 named "Print" and id 4 named "Check again". Under the present lines actions_ receives three elements, in the order 4, 9, 4. With the rule in place it receives two, 4 "Check" followed by 9 "Print", and the third row is dropped. An answer with the ids 4 and 9 alone gives two elements both before and after.

One way would be to turn the vectors into maps, as the other lists already are. That would change the return types that callers iterate over, and it would sort the entries by id where they now stand in the server's order. Both effects are unwanted, so the containers stay as they are and only the step that stores a row becomes selective.

Another way would be to search the vector before each append. ActionData exposes its id as a plain field, while the other records have GetId, so a shared search would need two ways to read the id. It would also walk the stored records again for each new row. Looking at the id in the row avoids both problems, because all five loaders pass GetIntField0 as the first value of their record.

I therefore want one small template, FirstOfEachId, next to the other helpers in the anonymous namespace. It takes the existing lambda and returns another one that remembers the ids it has met in a std::set<int> and calls the original lambda only when the insertion succeeds. The loaders keep their own code for building a record, and the rule is written once instead of five times. The row type has to be named explicitly at each use, since it cannot be deduced from the lambda.

The remembered ids live inside the returned lambda, which must therefore be mutable. This works only if the same object receives all the rows of an answer. LoadListOnce and ForEachRow take the store argument as a forwarding reference and call it in place, so no copy with an empty set appears between two rows. Each call of a loader builds a new wrapper, so ids from an earlier answer do not carry over. That matters for the actions: a reload has emptied the list before the rows arrive, and id 4 must be accepted again. It matters for the stages too, where the same stage id may well occur under two file types.

The document-name generators need a moment's thought, because their rows carry a generator kind in element 4. Two rows with the same id and different kinds will count as a repeat, so the second disappears from the choices of its kind. I follow the header here, which speaks of the id alone and treats the kind as one more property of the record. Whether the server ever numbers its generators separately per kind still has to be checked. If it did, the id would not identify a generator to begin with.

A row that can be read but has no int in element 0 yields the id 0. Two such rows now count as a repeat of id 0, and only the first is stored. The maps already behave like this, so the lists agree in this case as well. For the actions there is a small side benefit: PageStageRelations is evaluated inside the wrapped lambda, so a dropped row no longer has its relations read.

The file's opening comment becomes false where it says that vectors take each row as it comes, so it has to describe the new rule. The comment about the fields of ActionData remains correct, and so does the remark that callers must search the class vector for an id. Signatures, loaded flags, requests and the handling of a failed call are not affected.

A test should feed each of the five loaders an answer in which an id repeats with a different text, with another id in between, and check the size, the order and that the first text survives. For the stages, it should ask for two file types that share a stage id and expect the stage under both. For the actions, a call with reload set to true after a first load should return the full list again, which shows that the remembered ids do not outlive one answer. A document-name case with equal ids and different kinds would pin down the decision about the kind.

@@ -4,8 +4,9 @@
  * only a list whose loaded flag is unset costs a request. The whole-list loaders give LoadListOnce
  * their flag, the command's row accessor and a lambda that stores one row. Auxiliary-data lists
  * and binary stages call RunListRequest themselves, because they keep one flag per key. Maps are
- * filled with try_emplace, so the first row of an id wins, while vectors take each row as it
- * comes.
+ * filled with try_emplace, so the first row of an id wins. Vectors have no key to compare, so
+ * their lambdas are wrapped in FirstOfEachId, which applies the same rule and keeps the order of
+ * the answer.
  */
 #include "session/ZelGlobalData.h"
 
@@ -70,6 +71,19 @@
     return relations;
 }
 
+// Wraps the lambda that stores one row, so that it is called only for the first row of each id: of
+// rows with the ids 7, 3, 7 the third is dropped. The id is element 0, as in all the rows that are
+// kept in vectors here; a row without an int there counts as id 0, as it does for the maps. The ids
+// met so far are held by the returned lambda, so each answer needs one of its own.
+template <typename Row, typename Store>
+auto FirstOfEachId(Store store)
+{
+    return [store = std::move(store), seenIds = std::set<int>()](const Row& row) mutable {
+        if (seenIds.insert(row.GetIntField0()).second)
+            store(row);
+    };
+}
+
 } // namespace
 
 ZelGlobalData& ZelGlobalData::GetInstance()
@@ -264,12 +278,13 @@
 {
     // A reload has emptied the list: the rows of a successful answer replace what it held.
     LoadListOnce<SCGetActions>(
-        actionsLoaded_, &SCGetActions::GetAction, Rows::InSlot0, [this](const SDAction& row) {
+        actionsLoaded_, &SCGetActions::GetAction, Rows::InSlot0,
+        FirstOfEachId<SDAction>([this](const SDAction& row) {
             // The braces fill ActionData by position, so the order here must follow the order of
             // its fields.
             actions_.push_back({row.GetIntField0(), row.GetStringField1(), row.GetStringField2(),
                                 row.GetIntField3(), PageStageRelations(row)});
-        });
+        }));
 }
 
 void ZelGlobalData::LoadDefAuxDataList(int listId)
@@ -306,35 +321,34 @@
 
 void ZelGlobalData::LoadObjFuncClasses()
 {
-    LoadListOnce<SCGetObjFuncClass>(objFuncClassesLoaded_, &SCGetObjFuncClass::GetObjFuncClass, Rows::InSlot0,
-                                    [this](const SDObjFuncClass& row) {
-                                        // Kept as a vector, so callers that want one class by its
-                                        // id have to search for it.
-                                        objFuncClasses_.emplace_back(
-                                            row.GetIntField0(), row.GetStringField1(), row.GetIntField2());
-                                    });
+    LoadListOnce<SCGetObjFuncClass>(
+        objFuncClassesLoaded_, &SCGetObjFuncClass::GetObjFuncClass, Rows::InSlot0,
+        FirstOfEachId<SDObjFuncClass>([this](const SDObjFuncClass& row) {
+            // Kept as a vector, so callers that want one class by its id have to search for it.
+            objFuncClasses_.emplace_back(row.GetIntField0(), row.GetStringField1(), row.GetIntField2());
+        }));
 }
 
 void ZelGlobalData::LoadGeneratorsTaskName()
 {
     LoadListOnce<SCGetGeneratorsTaskName>(
         generatorsTaskNameLoaded_, &SCGetGeneratorsTaskName::GetGeneratorTaskName, Rows::InSlot0,
-        [this](const SDGeneratorTaskName& row) {
+        FirstOfEachId<SDGeneratorTaskName>([this](const SDGeneratorTaskName& row) {
             generatorsTaskName_.emplace_back(row.GetIntField0(), row.GetStringField1(), row.GetStringField2(),
                                              row.GetBoolField3());
-        });
+        }));
 }
 
 void ZelGlobalData::LoadGeneratorsDocName()
 {
     LoadListOnce<SCGetGeneratorsDocName>(
         generatorsDocNameLoaded_, &SCGetGeneratorsDocName::GetGeneratorDocName, Rows::InSlot0,
-        [this](const SDGeneratorDocName& row) {
+        FirstOfEachId<SDGeneratorDocName>([this](const SDGeneratorDocName& row) {
             // Elements 0 to 3 are read as for the task names; element 4 is an additional int that
-            // only the document names carry.
+            // only the document names carry. It does not count as part of the id.
             generatorsDocName_.emplace_back(row.GetIntField0(), row.GetStringField1(), row.GetStringField2(),
                                             row.GetBoolField3(), row.GetIntField4());
-        });
+        }));
 }
 
 void ZelGlobalData::LoadSchemas()
@@ -387,14 +401,14 @@
             // entry is made for the file type.
             std::vector<ZelBinaryStageData> stages;
             ForEachRow(answer, &SCGetBinaryStage::GetBinaryStage, answer.GetResultCount0(),
-                       [&stages](const SDBinaryStage& row) {
+                       FirstOfEachId<SDBinaryStage>([&stages](const SDBinaryStage& row) {
                            // Element 5, a bool, goes before element 4, an int. The two types
                            // convert into each other implicitly, so a wrong order could compile
                            // unnoticed.
                            stages.emplace_back(row.GetIntField0(), row.GetStringField1(), row.GetIntField2(),
                                                row.GetIntField3(), row.GetBoolField5(), row.GetIntField4(),
                                                row.GetBoolField6());
-                       });
+                       }));
             binaryStages_.try_emplace(fileTypeId, std::move(stages));
         });
     // Set whether or not stages were stored, so a file type whose request failed is not asked for
